A start with `--screenshot FILE` ends with status 0 even when no picture was saved: the capture can fail, or the window can be closed or the display lost before the picture is taken. Nothing is said in these cases, so a script goes on as if the file were there. Such a run should end with status 1 and give the reason on standard error. When another instance is already running, a second start should still raise that window and end with 0, but say on standard error that it saved no screenshot.

The `--screenshot` option exists for unattended use: open the window, wait `kScreenshotDelayMs` (500 ms), write a PNG, end. Whoever calls it can only judge the run by its exit status and by standard error. At present neither carries any information about the picture, and that is the fault to mend.

The most direct case is in the timer callback. It calls `host.captureWindowPng(path)`, drops the returned bool and calls `host.requestClose()`. The declaration of `captureWindowPng` in `Host` says it returns false on failure, so the answer is there and simply thrown away. After the loop, `appMain` returns `result`, which is what `host.run(*app)` gave, and `run` knows nothing about the capture.

A second case is that the timer never fires. The picture is due 500 ms after the timer is set, and in that time the user can close the window or a hang-up can arrive, which the program deliberately treats as a quit. The loop then ends normally, `result` is 0, and the file does not exist. Checking only the return value of `captureWindowPng` would miss this, because no capture was ever attempted. So the question at the end has to be whether the picture was saved, with "not saved" as the starting state.

A third way out does not pass through the end of `appMain` at all. The action given to `frame::setDisplayLostAction` calls `quitWithoutWindow()` and returns a literal 0, which the comment describes as a quit's status. If the display goes away before the picture is taken, this path also reports success. It has to apply the same rule as the ordinary end, or the two kinds of quit would disagree about the same missing file.

That leads me to one small object, `RequestedScreenshot`, which holds the path and an outcome that is `Waiting`, `Saved` or `Failed`. The timer calls `take`, which records the outcome, and both ends of the program pass their status through `exitStatus`. A plain bool local to `appMain` would also work, but the display-lost action and the normal return would then each need their own test and their own message. With three outcomes, the message can also tell a failed write from a run that ended too early, and these call for different remedies.

The second start needs a separate decision. When `askFirstToRaise()` succeeds, the program returns 0 before the command line has been looked at, so a requested picture is skipped without a word. The header documents 0 for the case where another instance runs, and callers may rely on it, so I keep both the raise and the status. What I add is a line on standard error that names the file that is not written. Capturing the other instance's window is no alternative, because the only message the socket protocol knows is the raise.

For that line the options must be known earlier, so the parsing moves up to just after `frame::catchHangUps()`, which stays first because it is meant to run before anything else. The new position lies outside the `try` block. With an `argc` of 0 the range from `argv + 1` to `argv + argc` would run backwards and the vector's constructor would probably throw, with nothing there to catch it. I therefore start the range at `argv` itself in that case, which gives an empty list. For any ordinary start the arguments handed to `parseCommandLine` are the same as today.

Lifetime matters, because the timer callback and the display-lost action both hold a reference to the object. Declared at the top of `appMain`, outside the `try`, it outlives the application, the host and the registered action. The order at the end matters as well: `exitStatus` prints, so I call it only after `app.reset()`. The display-lost action is meant to work while the application is ending too. If the display disappears during that reset, the action does the reporting; otherwise the final return does, so the message appears once.

Take `--screenshot /missing/a.png`, where the folder does not exist. Under the present lines, `captureWindowPng` returns false, the window closes and the program ends with 0 in silence. Under the new lines the outcome is `Failed`, standard error gets "Failed to save screenshot to /missing/a.png", and the status is 1.

Now take `--screenshot /tmp/a.png` with a SIGTERM arriving about 100 ms after the window opens. Today the close is requested, the loop ends and the status is 0, although `/tmp/a.png` was never written. With the change the outcome is still `Waiting`, so the program says that it ended before the screenshot `/tmp/a.png` was saved and returns 1. If the same signal comes after the capture has succeeded, the outcome is `Saved` and `exitStatus` hands back the result it was given.

A run without the option must not change. Its path is empty, `wanted()` is false, and `exitStatus` returns its argument untouched, so `result` passes through as before and a lost display still gives 0. The case where `host.run` itself returns 1 keeps its 1; with a picture requested, the missing file is named in addition. A `std::exception` caught at the end already prints its text and returns 1, so that path needs nothing.

The class is local to this source file, so a test has to go through the program itself. Three starts are worth pinning down: a writable path gives status 0 and an existing file, a path in a missing folder gives status 1 and a message naming the path, and a start without the option that is closed normally gives 0 with no screenshot message. A fourth, with a first instance already running, should check that the status stays 0, the new line appears and no file is created. The existing `parseCommandLine` checks are unaffected, since that function stays as it is.

@@ -23,6 +23,42 @@
 
 const char* const kProductName = "TN Plugin Kelvane";
 constexpr int kScreenshotDelayMs = 500;
+
+// The picture "--screenshot FILE" asks for and what became of it: a run that was asked for a picture
+// and did not save it must not end like one that did.
+class RequestedScreenshot {
+public:
+    // An empty path: no picture is asked for.
+    explicit RequestedScreenshot(const std::string& path) : path_(path) {}
+
+    bool wanted() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Saves the host's window as it is now.
+    void take(frame::Host& host)
+    {
+        outcome_ = host.captureWindowPng(path_) ? Outcome::Saved : Outcome::Failed;
+    }
+
+    // The status of a run that ends now and would otherwise end with `result`: 1, with the reason on
+    // standard error, when the picture asked for was not saved.
+    int exitStatus(int result) const
+    {
+        if (!wanted() || outcome_ == Outcome::Saved)
+            return result;
+        if (outcome_ == Outcome::Failed)
+            std::fprintf(stderr, "Failed to save screenshot to %s\n", path_.c_str());
+        else
+            std::fprintf(stderr, "%s ended before the screenshot %s was saved\n", kProductName, path_.c_str());
+        return 1;
+    }
+
+private:
+    enum class Outcome { Waiting, Saved, Failed };
+
+    std::string path_;
+    Outcome outcome_ = Outcome::Waiting;
+};
 
 } // namespace
 
@@ -94,12 +130,20 @@
     // A hang-up, SIGTERM or Ctrl+C that comes while the plug-ins of the session are being opened is kept
     // for the loop, which ends the program as its quit does.
     frame::catchHangUps();
+    // Read before the instance check: a second start tells, too, when it saves no picture. The
+    // picture's outcome outlives everything below that refers to it.
+    const ShellOptions options = parseCommandLine(std::vector<std::string>(argc > 0 ? argv + 1 : argv, argv + argc));
+    RequestedScreenshot screenshot(options.screenshotPath);
     SingleInstance instance;
     if (!instance.problem().empty())
         std::fprintf(stderr, "%s\n", instance.problem().c_str());
     if (!instance.isFirst()) {
-        if (instance.askFirstToRaise())
+        if (instance.askFirstToRaise()) {
+            if (screenshot.wanted())
+                std::fprintf(stderr, "%s is already running; no screenshot was saved to %s\n", kProductName,
+                             screenshot.path().c_str());
             return 0;
+        }
         std::fprintf(stderr,
                      "%s is already running (lock %s), but the running instance cannot be reached through %s\n",
                      kProductName, instance.lockPath().c_str(),
@@ -120,7 +164,6 @@
             a.setView(layoutMainView(h, *viewHandler, a.mainView()));
         };
         auto app = std::make_unique<TNPluginKelvane>(std::move(appOptions));
-        const ShellOptions options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 
         // The frame's own settings file; the frame opens no audio or MIDI device with it.
         frame::FrameSettings settings;
@@ -139,9 +182,10 @@
         // A lost display (a logout, the X server ended) is a quit too, without the window system: the
         // session is written and the run record removed, then the program ends with a quit's status.
         // Also while the application ends after the loop (its editors closed on a display that is gone).
-        frame::setDisplayLostAction([application = app.get()] {
+        // As at any quit, a picture that was asked for and not saved makes that status 1.
+        frame::setDisplayLostAction([application = app.get(), &screenshot] {
             application->quitWithoutWindow();
-            return 0;
+            return screenshot.exitStatus(0);
         });
         struct ForgetApp {
             ~ForgetApp() { frame::setDisplayLostAction(nullptr); } // once the application is gone
@@ -153,17 +197,17 @@
             SingleInstance& instance;
             ~StopServing() { instance.stopServing(); } // before the host goes, also on an exception
         } stopServing{instance};
-        if (!options.screenshotPath.empty()) {
-            const std::string path = options.screenshotPath;
-            host.addTimer(kScreenshotDelayMs, [&host, path] {
-                host.captureWindowPng(path);
+        if (screenshot.wanted()) {
+            host.addTimer(kScreenshotDelayMs, [&host, &screenshot] {
+                screenshot.take(host);
                 host.requestClose();
             });
         }
         const int result = host.run(*app);
         instance.stopServing();
         app.reset(); // the window is gone: the application ends in its own order
-        return result;
+        // Asked last: a display lost while the application ended has had its own answer above.
+        return screenshot.exitStatus(result);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
